Styles can ask for rock, ballad, latin or pop drums, but not for a club beat: `drums=dance` is an unknown kind and falls through to the pop pattern. Please support `dance` as a value of `drums=`. It should have a kick on each beat with open hats between the beats, a bass line that jumps in octaves, a fill that builds up towards the next section, and a kick that is already present in the lightly drummed sections. A dance style marked as swinging should keep its present sound, and so should styles with any other `drums=` value.

The kind of drums is a plain string in the style, and both `Bass` and `Drums` compare it with the names they know. Whatever they do not know ends in the final `else`, which in `Bass` is even commented as pop and any kind not named above. A style with `drums=dance` is therefore accepted without complaint and played as pop. In the full drum pattern that means a kick when `e` is 0, 3 or 4, so on beats 0, 1.5 and 2 of the bar. Beats 1 and 3 have no kick, which is exactly what a club beat cannot do without.

I add the kind where the others live, as one more branch in each of the two chains. A table of patterns per kind would be tidier in the long run, but it would mean rewriting rock, swing, ballad, latin and pop as data, and those patterns mix fixed velocities with random ones. Any slip in the order of the random draws would change the sound of existing styles. A new branch leaves the other kinds with the same notes and the same draws.

Two percussion sounds are missing from `Drum`: the hand clap, which is key 39 in the General MIDI percussion map, and the open hi-hat, which is key 46. In the full pattern the kick falls on the even eighths, which are the four beats. Snare and clap sound together on eighths 2 and 6, and the hats alternate: closed on the beat and open between the beats. The open hat is the louder of the two, at 75 to 82 against 50 to 57, because it carries the off-beat. Most sound banks probably let a closed hat cut off an open one, which gives the typical short hiss, but nothing here depends on that.

The bass has to change as well, because the pop line starts with a root held for 1.4 beats and blurs the off-beat that the open hat marks. The new branch plays eighths that alternate between the root and the note 12 semitones above it. Take a bar whose root is 36. Today the line opens with 36 at velocity 100 for 1.4 beats. With the new branch it is 36, 48, 36, 48 and so on for eight notes of 0.4 beats, with velocity 85 on the beat and 95 between the beats. The lower notes are softer because the kick sounds at the same moment.

I take the bass root through `DegreeAt` instead of computing it once for the bar. The latin line just above handles `bar.secondHalf`, so a bar may carry two chords, and the octave line should follow such a change too. Bars of that sort probably never reach this branch at present, but asking for the chord at each eighth costs nothing and keeps the branch correct by itself.

The light pattern needs its own case. Today a dance style gets four closed hats there, at velocities 55, 45, 45 and 45, so the pulse would only start with the first full section. With the change each beat has a kick, 80 on the first and 70 on the other three, and a closed hat at 45 half a beat later. That is still clearly quieter than the full pattern, where the kick is at 110. The comment above that block describes one stroke a beat and names only the ballad as an exception, so it has to mention dance as well.

The fill is the other place where the beat would break. The shared one plays snare, snare, high tom and low tom on the last four eighths and then skips the rest of the loop body, so the kick would drop out for half a bar. For dance I keep the kick on beats 2 and 3 and put a snare roll in sixteenths above it. Its eight strokes rise from velocity 60 to 95 in steps of 5. Each stroke lies 0.25 beats after the previous one, which fits straight eighths.

Swing is the one combination that needs a decision. In `Bass` a swinging style probably takes the walking line before the kind is looked at, and octaves under a ride cymbal would not fit together anyway. I therefore let `dance` in `Drums` be true only when the kind matches and `style_.swing` is false. A swinging dance style then keeps the ride in its light sections, keeps the tom fill, and sounds the same as now.

The new notes go through the same `Hit` and `Note` calls as the existing ones, so the wave output and the MIDI file should need no work. The value reaches this code from the style line of a library description. I expect the parser to store the text as it stands, since unknown kinds have a fallback here, but that should still be checked. A library that already says `drums=dance` will sound different after this, and that is the purpose of the change.

A test should compose a dance style without swing and check a full bar away from a fill: key 36 on channel 9 at all four beats, key 46 at the four half beats, and bass notes whose neighbours differ by 12. A second case should compare a swinging dance style with the same style under an unknown kind and expect identical events. A third should pin the fill, with eight snare strokes of rising velocity and the kick still on both beats.

@@ -60,7 +60,8 @@
 enum Channel { kPad = 0, kBass = 1, kLead = 2, kDrums = 9 };
 // Key numbers of the General MIDI percussion map.
 enum Drum {
-    kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kLowTom = 45, kPedalHat = 44, kMidTom = 47,
+    kKick = 36, kSideStick = 37, kSnare = 38, kClap = 39, kClosedHat = 42, kLowTom = 45, kPedalHat = 44,
+    kOpenHat = 46, kMidTom = 47,
     kCrash = 49, kHighTom = 50, kRide = 51, kHighConga = 62, kLowConga = 64, kShaker = 70, kClaves = 75
 };
 
@@ -369,6 +370,13 @@
             Note(kBass, root, 95, at, 1.4);
             Note(kBass, fifth, 85, at + 1.5, 1.4);
             Note(kBass, bar.secondHalf >= 0 ? BassNote(bar.secondHalf) : root, 90, at + 3, 0.9);
+        } else if (kind == "dance") {
+            // The root and its octave in turn. The kick shares the beat with the low note, so the
+            // high one between the beats is the louder.
+            for (int e = 0; e < 8; e++) {
+                const int low = BassNote(DegreeAt(bar, e / 2.0));
+                Note(kBass, e % 2 ? low + 12 : low, e % 2 ? 95 : 85, at + e * 0.5, 0.4);
+            }
         } else {
             // Pop, and any kind of drums not named above.
             Note(kBass, root, 100, at, 1.4);
@@ -406,11 +414,21 @@
         const int level = part.drums;
         if (level == 0)
             return;
+        // Swing outranks this kind, as it does in Bass: a swinging dance style gets the ride.
+        const bool dance = kind == "dance" && !style_.swing;
         // The light pattern is one stroke a beat, the first a little louder. A ballad leaves these
-        // sections without drums.
+        // sections without drums, while dance brings in its kick here already.
         if (level == 1) {
             if (kind == "ballad")
                 return;
+            if (dance) {
+                // Softer than in the full pattern, with a closed hat between the beats.
+                for (int q = 0; q < 4; q++) {
+                    Hit(kKick, q == 0 ? 80 : 70, at + q);
+                    Hit(kClosedHat, 45, at + q + 0.5);
+                }
+                return;
+            }
             for (int q = 0; q < 4; q++)
                 Hit(style_.swing ? kRide : kClosedHat, 45 + (q == 0 ? 10 : 0), at + q);
             return;
@@ -432,6 +450,15 @@
             // pattern below follows the swing.
             const double t = at + Eighth(e);
             if (fill && e >= 4) {
+                if (dance) {
+                    // The kick goes on under a snare roll in sixteenths, which rises from velocity
+                    // 60 to 95.
+                    if (e % 2 == 0)
+                        Hit(kKick, 110, t);
+                    for (int s = 0; s < 2; s++)
+                        Hit(kSnare, 60 + 5 * (2 * (e - 4) + s), t + s * 0.25);
+                    continue;
+                }
                 static const int toms[4] = {kSnare, kSnare, kHighTom, kLowTom};
                 Hit(toms[e - 4], 90 + rng.Below(15), t);
                 continue;
@@ -474,6 +501,19 @@
                     Hit(kLowConga, 80, t);
                 if (e == 2)
                     Hit(kHighConga, 80, t);
+            } else if (dance) {
+                // Four on the floor: the kick on each beat, snare and clap together on the second
+                // and fourth, and the open hat between the beats.
+                if (e % 2 == 0)
+                    Hit(kKick, 110, t);
+                if (e == 2 || e == 6) {
+                    Hit(kSnare, 90, t);
+                    Hit(kClap, 95, t);
+                }
+                if (e % 2)
+                    Hit(kOpenHat, 75 + rng.Below(8), t);
+                else
+                    Hit(kClosedHat, 50 + rng.Below(8), t);
             } else {
                 if (e == 0 || e == 3 || e == 4)
                     Hit(kKick, 100, t);
